The error box tests prove less than they claim. The application title is compared only after the names have been reset, so a wrong title under a row's own names goes unnoticed. The reset also leaves an empty display name behind, so later tests start from a different state. The activation test reads the active window once, possibly before the box has been activated, and covers only a box with a parent. Please check the title under the names being tested, restore both names faithfully even when a comparison fails, wait for the box's activation, and cover a box without a parent.

The caption test sets an application name and a display name, shows the error box, resets both names and only then compares. The reset comes first for a sound reason: a failing `QCOMPARE` returns from the function at once, and the names would otherwise stay changed. The price is that the last comparison, `QCOMPARE(ApplicationTitle(), QStringLiteral("Quintolo"))`, always runs under the same names, whatever the row has set.

Take a row with the name "Quintolo" and the display name "Quintolo Test". Under the present lines the box's caption is compared with "Quintolo Test", but `ApplicationTitle()` is asked after the reset and compared with "Quintolo". A version of that function that ignored display names would pass, provided the box got its caption some other way. Under the new lines `ApplicationTitle()` is asked while "Quintolo Test" is in force and has to return exactly that. `ApplicationTitle()` is documented as the caption of the error box, so both comparisons can expect the row's `caption`.

The reset has a fault of its own. It calls `setApplicationDisplayName(QString())`, which looks like a return to the initial state but is not one. Qt falls back on the application name only as long as no display name has ever been set. Once one has been set, even an empty one, `applicationDisplayName()` returns it as it stands. So it gives "Quintolo" before the caption test and an empty string after it. A test that relies on the fallback then depends on the order in which the tests run.

Qt offers no call that unsets a display name, so I restore the value that was readable before. If `applicationDisplayName()` returned "Quintolo" through the fallback, setting "Quintolo" explicitly makes the same call return the same text afterwards. Internally the state is not identical, since the name is now an explicit one that no longer follows the application name, but that matters only if the application name changes later without the display name.

I put the saving and restoring into a small class, `NamesPutBack`, whose constructor reads both names and whose destructor sets them again. It addresses the cause of the late comparison, because the names are restored on every return from the function, including the early return of a failing `QCOMPARE`. The comparisons can then run where they belong, under the row's names. The simpler alternative is to copy `ApplicationTitle()` into a local variable before the manual reset. That would repair the title check, but it would keep a reset that has to stand at exactly the right line.

Another option is to set both names in an `init()` slot before each test. I decide against it because calling `setApplicationDisplayName` with an empty string there would end Qt's fallback before the first test, and any comparison that relies on `applicationDisplayName()` would then fail. Restoring only where the names are changed leaves the other tests alone.

The existing check that the title is "Quintolo" again after the reset must not get lost. I move it into a `cleanup()` slot, which Qt Test runs after each test function and each data row, by which time the local `NamesPutBack` object has been destroyed. There I also compare `applicationDisplayName()` with "Quintolo", which is the comparison that the old reset would have failed. This way a future test that changes the display name and forgets to restore it is reported at that test, not at some later one.

In the caption test I also compare `script.pending()` with 0 before looking at the caption. If no box came up, the present lines would report an empty string where a caption was expected, which misleads. A reply that is still pending states the actual problem.

The activation test has a timing weakness. The reply stores `QApplication::activeWindow()` once, and afterwards the test requires that it is not `&first`. The window system hands over the activation, so the box can already be open and modal while `first` is still recorded as active. In that case `activeDuringBox` is `&first` and the test fails although the error box works. The opposite reading is too weak: if no window is active at that moment, the value is a null pointer and the check passes without the box ever having been activated.

I therefore let the reply wait with `QTest::qWaitFor` until `activeWindow()` is the box itself, and keep the outcome in a `bool`. For the null pointer the old condition is true, whereas the new one keeps waiting and fails if the box never becomes active. When the box is active it cannot be `first`, so the new check includes the old one. The wait may process events inside the reply, which `ModalScript` drives from a zero-delay timer. A nested call for the same timer is probably ruled out by Qt, and the test queues only one reply, but this is the one point worth checking on a slow window system.

The same test passes `&first` as the parent, so it cannot tell two behaviours apart: activating the window that was active before, which `ShowErrorBox` promises, and simply activating the parent. `ShowErrorBox` and `guarded` both default to no parent, so that case deserves a row. With `withParent` false the box gets a null pointer, and `first` still has to be active at the end. An implementation that activated only its parent would have nothing to activate there. I use data rows instead of a loop so that a failure names the case, and each row gets a fresh `first`.

Nothing changes outside the tests, and the new expectations follow from what the toolkit already documents. Together the tests should pin down three things: the title and the caption agree under each row's names, the title and the display name read as "Quintolo" after each test, and the previously active window gets the activation back with or without a parent.

@@ -109,12 +109,33 @@
     }
 }
 
+// Remembers the application's two names and sets them again when it goes out of scope, also when a
+// failing QCOMPARE leaves the test early.
+class NamesPutBack {
+public:
+    NamesPutBack()
+        : name_(QApplication::applicationName()),
+          displayName_(QGuiApplication::applicationDisplayName()) {}
+    ~NamesPutBack() {
+        QApplication::setApplicationName(name_);
+        // Not an empty string: once a display name has been set, even an empty one, Qt no longer
+        // falls back on the application name.
+        QGuiApplication::setApplicationDisplayName(displayName_);
+    }
+    Q_DISABLE_COPY_MOVE(NamesPutBack)
+
+private:
+    const QString name_;
+    const QString displayName_;
+};
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void kinds_data();
     void kinds();
@@ -125,6 +146,7 @@
     void errorBoxLooksLikeTheApplications();
     void errorBoxCaption_data();
     void errorBoxCaption();
+    void errorBoxGivesTheActivationBack_data();
     void errorBoxGivesTheActivationBack();
     void guardedShowsAnEscapingError();
     void guardedStaysQuietWithoutError();
@@ -132,6 +154,13 @@
 
 void MessageBoxesTest::initTestCase() {
     QApplication::setApplicationName("Quintolo");
+}
+
+// Runs after each test and each data row. A test that leaves a changed name behind fails here, and
+// not some later test that depends on the name.
+void MessageBoxesTest::cleanup() {
+    QCOMPARE(ApplicationTitle(), QStringLiteral("Quintolo"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Quintolo"));
 }
 
 void MessageBoxesTest::kinds_data() {
@@ -316,6 +345,7 @@
     QFETCH(QString, name);
     QFETCH(QString, displayName);
     QFETCH(QString, caption);
+    const NamesPutBack putBack;
     // An empty name gives back the default, the program file's name.
     QApplication::setApplicationName(name);
     QGuiApplication::setApplicationDisplayName(displayName);
@@ -327,15 +357,23 @@
         quintolo::test::clickButton(modal, "OK");
     });
     ShowErrorBox("x");
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would run under the wrong name.
-    QApplication::setApplicationName("Quintolo");
-    QGuiApplication::setApplicationDisplayName(QString());
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(seen, caption);
-    QCOMPARE(ApplicationTitle(), QStringLiteral("Quintolo"));
+    // Asked while the row's names are still in force; putBack restores them on the way out.
+    QCOMPARE(ApplicationTitle(), caption);
+}
+
+void MessageBoxesTest::errorBoxGivesTheActivationBack_data() {
+    QTest::addColumn<bool>("withParent");
+
+    QTest::newRow("over the active window") << true;
+    // Here the box has to find the window that was active before by itself.
+    QTest::newRow("without a parent") << false;
 }
 
 void MessageBoxesTest::errorBoxGivesTheActivationBack() {
+    QFETCH(bool, withParent);
+
     QWidget first;
     first.setWindowTitle("first");
     first.resize(100, 100);
@@ -343,17 +381,19 @@
     first.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&first));
 
-    QWidget* activeDuringBox = nullptr;
+    bool boxWasActive = false;
     ModalScript script;
     script.then([&](QWidget* modal) {
-        activeDuringBox = QApplication::activeWindow();
+        // The box can be up before the window system has activated it, so that is waited for.
+        boxWasActive =
+            QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; });
         quintolo::test::clickButton(modal, "OK");
     });
-    ShowErrorBox("Fehler!", &first);
+    ShowErrorBox("Fehler!", withParent ? &first : nullptr);
     QCOMPARE(script.pending(), 0);
-    // first must have lost the activation while the box was up, or its being active afterwards
-    // would show nothing.
-    QVERIFY(activeDuringBox != &first);
+    // The box must have taken the activation from first while it was up, or first's being active
+    // afterwards would show nothing.
+    QVERIFY(boxWasActive);
     // Activation is handed over by the window system and may arrive late, so it is waited for.
     QTRY_COMPARE(QApplication::activeWindow(), &first);
 }
